The tips in usage errors can point users at the wrong thing. A mistyped long option is matched to the first declared option that is roughly similar, even when a later one is closer. A complete long name typed with one dash, such as "-version", gets advice about passing a value if one of its letters is refused. Both tips should name the option the user most likely meant.

For an unknown long name, the present loop walks `command_.options` in declaration order, builds the tip from the first option whose `edit_distance` is at most 2, and breaks. So the order of the table decides the suggestion, not the quality of the match. Suppose a table declares "font" before "format" and the user types "--formt". "font" is two edits away and "format" is one, yet the tip says "a similar argument exists: '--font'". With the new lines the same input gives "a similar argument exists: '--format'".

The unknown short letter has a different weakness. Its tip is always the advice to pass the text as a value after "--". If a command has a long option "version" but no short option 'v', "-version" gives "unexpected argument '-v' found" with the tip "to pass '-v' as a value, use '-- -v'". That sends the user away from the real mistake, which is a missing dash. The new tip is "a similar argument exists: '--version'", while the description still names '-v', because that is the character the parser refuses.

Both places need the same search with a different tolerance, so I put it in one private member, `similar_tip`, which takes the name and the largest number of edits allowed. It compares with a strict less-than, so on a tie the option declared first still wins, and a table with only one option in range gets the same tip as before. Keeping the early break and reordering the tables would not work, because the right order depends on the typo. The search now visits every option, but only on the way to a usage error, so the extra cost does not matter.

For the short form I allow zero edits. A tolerance of two would let a plain unknown letter such as "-x" match any long name of up to two characters and some slightly longer ones, and then the advice about values, which suits input like "-5", would be lost. The name is cut at the first '=', so "-version=x" is recognised too. An empty name, from "--=x" or "-=x", never matches: the first keeps having no tip, and the second falls back to the advice about values. That fallback also covers every other group that does not spell a long name exactly.

Both programs' option code goes through `parse_args`, so both get the better tips without any change of their own. The wording of the two tips and the description stay as they are; only the choice between tips and the option named can differ. Tests should pin the "font" and "format" case in that declaration order, a tie that goes to the first declared option, "-version" with and without "=x", and an ordinary unknown letter that still gets the advice about values.

@@ -173,18 +173,26 @@
     // An empty name arises only from forms like "--=x", because a bare "--" is handled in run. The
     // whole argument is then shown instead.
     const std::string shown = name.empty() ? std::string(arg) : cat({"--", name});
-    std::string tip;
-    if (!name.empty()) {
-      for (const OptionSpec& opt : command_.options) {
-        // The tip names the first option, in declaration order, within two edits. For example,
-        // "--outptu" against "output" is two substitutions, so it is suggested.
-        if (edit_distance(name, opt.long_name) <= 2) {
-          tip = cat({"a similar argument exists: '--", opt.long_name, "'"});
-          break;
-        }
-      }
-    }
-    return usage_error(cat({"unexpected argument '", shown, "' found"}), tip, true);
+    // For example, "--outptu" against "output" is two substitutions, so it is suggested.
+    return usage_error(cat({"unexpected argument '", shown, "' found"}), similar_tip(name, 2),
+                       true);
+  }
+
+  // The tip naming the option whose long name is nearest to name, the first declared on a tie.
+  // Empty when no option is within max_edits, or when name is empty.
+  std::string similar_tip(std::string_view name, size_t max_edits) const {
+    if (name.empty()) return {};
+    const OptionSpec* nearest = nullptr;
+    size_t fewest = max_edits + 1;
+    for (const OptionSpec& opt : command_.options) {
+      const size_t edits = edit_distance(name, opt.long_name);
+      if (edits < fewest) {
+        fewest = edits;
+        nearest = &opt;
+      }
+    }
+    if (nearest == nullptr) return {};
+    return cat({"a similar argument exists: '--", nearest->long_name, "'"});
   }
 
   // A group of short options; a Value option takes the rest of the group.
@@ -205,8 +213,11 @@
         size_t len = 1;
         while (!is_utf8_boundary(arg, pos + len)) ++len;
         const std::string shown = cat({"-", arg.substr(pos, len)});
-        return usage_error(cat({"unexpected argument '", shown, "' found"}),
-                           cat({"to pass '", shown, "' as a value, use '-- ", shown, "'"}), true);
+        // A whole long name behind one dash, as in "-version", most likely lacks its second dash.
+        const std::string_view body = arg.substr(1);
+        std::string tip = similar_tip(body.substr(0, body.find('=')), 0);
+        if (tip.empty()) tip = cat({"to pass '", shown, "' as a value, use '-- ", shown, "'"});
+        return usage_error(cat({"unexpected argument '", shown, "' found"}), tip, true);
       }
       std::string_view rest = arg.substr(pos + 1);
       const OptionSpec& opt = command_.options[index];
